The store review tests leave several promised failure paths unchecked. Unusable product pages are only tried with a blank product id. A context that disappears while an address is being launched is not covered for "Rate Us" or "Privacy Policy". Neither are a privacy address that does not parse and a launcher error during a review request or "Rate Us". Please cover these paths, including which message the user sees, and check directly which texts count as an address. A regression here would leave users with a silent tap or a stray message. Existing checks must stay as strict as they are.

The two actions under test make promises about failure that are easy to break without noticing. Their header says that a plain snack bar appears when nothing could be opened and the context is still shown, and that an error raised by the channel or the launcher is passed on without a snack bar. I want the tests to hold the program to each of those promises on both ways of failing, before the launcher is reached and while it is running.

The first gap is in the table of fallback cases. The two rows with an unusable page, "page that does not parse" and "page without a scheme", both have an empty id, so they expect 0 review requests. They show that such a page is not launched when the review is skipped. They say nothing about an unusable page after the host has refused the review, which is a different route to the same point.

Take the id "ID" with an empty page and a false reply. By the header, the host is asked once, nothing can be launched, and the result is false. The new row states exactly that: one request, an empty list of launched addresses, and false. With a true reply and the same empty page the result must be true, still with one request and no launch. An implementation that validated the page before asking the host would pass the present rows with unusable pages, but fail this last one.

That last row makes the sentence above the table false, because it says that an empty page gives false. I therefore reword it: an unusable page is not launched, and the result is then true only when the review opened. This covers the old rows too, since an empty id means that no review is asked for and so none can open.

The second gap is what the user sees in those cases. A false result from `requestStoreReview` is only useful if `rateApp` turns it into the failure message. I add a test with three combinations: no id and no page, a refused review with no page, and a refused review with a page that does not parse. Each must give one bar with `kRateUsFailure`, the right number of review requests and no launch. The launcher keeps its default answer of true there, so a mistaken launch would show up both in the recorded addresses and in a missing bar.

The third gap is timing. The present case for a context that goes away ends with two launches, and its context is gone or hidden while the request waits for the review reply. If `rateApp` looked at the context after that reply but not after the launch, that case would still pass. The context has to go during the launch itself to catch this, and the same rule has to hold for `openPrivacyPolicy`.

The obvious way to write this is to start the task, delete the widget and then wait, but I do not trust it for the privacy action. A QCoro task starts running at once, and the fake launcher may well answer without returning to the event loop. In that case the action would already be finished, and its bar already requested, before the test reached the `delete`. Doing the deletion inside `launcher.answer` removes the doubt, because that function runs in the middle of the launch whatever the fake does around it.

The test loops over both actions and over deleting and hiding, with a new widget each time. For example, with `rate` true and `deleted` true, the review is refused, the page is launched, the widget is deleted inside the answer, and the answer is false. The expected count of bars is 0. After the four runs I also check that four addresses were launched, so that the absence of a bar cannot come from an action that stopped early.

The fourth gap is a launcher that throws. The privacy case already installs an answer that throws `std::runtime_error` and expects it back. I want the same for `requestStoreReview` and `rateApp`, once after a refused review and once with a blank id, where the page is the first thing tried. Since the review reply in this test is a normal false value, the caught error can only be the launcher's. The count of bars must stay at 0.

The fifth gap is the privacy address itself. The header says that the failure bar also appears when the address does not parse, while the case here gets its bar from a launcher that answers false. The new test puts an empty text, `kBrokenAddress` and `kSchemelessAddress` into `privacyPolicyAddress` in turn. The launcher would answer true, so the bar can only come from the address being rejected, and I also require that nothing is launched.

All of this rests on `parseAddress`, which is declared in the header and can be checked on its own. I give it the product page as it stands, with spaces in front and with white space behind, and expect `kPage` back each time. An empty text, a text of spaces, the address with a space in its host and the one without a scheme must each give an invalid URL. If that function changes, this small test names the cause, while the others show the effect on the user.

Several of these tests show a bar per loop step, so each step has to start from an empty window. The privacy case already does this by calling `closeCurrent` and running the event loop for 400 ms, which is longer than the default slide of 250 ms. I move that pair into a fixture method, `closeSnackBar`, and use it there as well. The wait stays at 400 ms, so the existing check afterwards keeps its meaning.

The two unusable addresses are now needed in four tests, so I give them names next to the other constants and let the table use those names. The text "Unable to open Privacy Policy" gets one as well, because two tests compare against it. The values are the same, so the table rows and the privacy check expect just what they expect today.

I considered a case for a second tap while the first failure bar is still shown. The queueing of bars belongs to `SnackBarHost`, though, and such a case would depend on its slide timing more than on these actions, so I leave it out. The cost of what I do add is running time: each step that closes a bar waits 400 ms, and there are six of them. That seems acceptable for checks that use the real snack bar host.

@@ -72,6 +72,10 @@
 const QString kPage = QStringLiteral("https://apps.microsoft.com/detail/9NQMRPHL2Q7K");
 const QString kRateUsFailure =
     QStringLiteral("Unable to open Microsoft Store review. Add ProductId in WhiteLabelConfig.");
+const QString kPrivacyFailure = QStringLiteral("Unable to open Privacy Policy");
+// Two texts that are no absolute address: a space in the host, and no scheme.
+const QString kBrokenAddress = QStringLiteral("http://exa mple.com/");
+const QString kSchemelessAddress = QStringLiteral("apps.microsoft.com/detail");
 
 class StoreReviewTest : public ::testing::Test {
 protected:
@@ -118,6 +122,13 @@
     // Counts every widget named snackBar in the window, not only the current one, so a second bar
     // is caught too.
     int snackBarCount() const { return window->findChildren<QWidget*>(QStringLiteral("snackBar")).size(); }
+
+    // Closes the shown bar and waits 400 ms, longer than its slide, so that it is gone before the
+    // next count.
+    void closeSnackBar() {
+        snackBars->closeCurrent();
+        processEventsFor(400);
+    }
 
     FakeAppHost host;
     FakeUrlLauncher launcher;
@@ -142,7 +153,8 @@
 
 // A false reply, a text, or a null reply all fall back to launching the page, and the result is
 // the launcher's answer. A blank id sends no review request; the page is trimmed before launch; an
-// empty page, one that does not parse, or one without a scheme gives false and launches nothing.
+// empty page, one that does not parse, or one without a scheme is not launched, and the result is
+// then true only when the review opened.
 TEST_F(StoreReviewTest, FallsBackToTheProductPage) {
     const struct {
         const char* name;
@@ -168,22 +180,11 @@
          0,
          {kPage}},
         {"empty id and page", QString(), QString(), success(true), true, false, 0, {}},
-        {"page that does not parse",
-         QString(),
-         QStringLiteral("http://exa mple.com/"),
-         success(true),
-         true,
-         false,
-         0,
-         {}},
-        {"page without a scheme",
-         QString(),
-         QStringLiteral("apps.microsoft.com/detail"),
-         success(true),
-         true,
-         false,
-         0,
-         {}},
+        {"page that does not parse", QString(), kBrokenAddress, success(true), true, false, 0, {}},
+        {"page without a scheme", QString(), kSchemelessAddress, success(true), true, false, 0, {}},
+        {"review true, empty page", QStringLiteral("ID"), QString(), success(true), true, true, 1, {}},
+        {"review false, empty page", QStringLiteral("ID"), QString(), success(false), true, false, 1, {}},
+        {"review false, broken page", QStringLiteral("ID"), kBrokenAddress, success(false), true, false, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +261,72 @@
     EXPECT_EQ(launcher.launched.size(), 2);
 }
 
+TEST_F(StoreReviewTest, NoSnackBarWhenTheContextWentDuringTheLaunch) {
+    reviewAnswers(success(false));
+    const AppSettings s = settings(QStringLiteral("ID"), kPage);
+    for (bool rate : {true, false}) {
+        SCOPED_TRACE(rate ? "rate us" : "privacy policy");
+        for (bool deleted : {true, false}) {
+            SCOPED_TRACE(deleted ? "deleted" : "hidden");
+            auto* page = new QWidget(window.get());
+            page->show();
+            // Goes inside the launcher's answer, so it is in the middle of the launch even when the
+            // launcher answers at once.
+            launcher.answer = [page, deleted](const QString&) {
+                if (deleted)
+                    delete page;
+                else
+                    page->hide();
+                return false;
+            };
+            QCoro::waitFor(rate ? rateApp(page, s) : openPrivacyPolicy(page, s));
+            processEventsFor(20);
+            EXPECT_EQ(snackBarCount(), 0);
+        }
+    }
+    // Every run got as far as its launch.
+    EXPECT_EQ(launcher.launched.size(), 4);
+}
+
+TEST_F(StoreReviewTest, RateUsReportsWhenThereIsNoPageToLaunch) {
+    const struct {
+        const char* name;
+        QString id;
+        QString page;
+        int requests;
+    } cases[] = {
+        {"no id, no page", QString(), QString(), 0},
+        {"review false, no page", QStringLiteral("ID"), QString(), 1},
+        {"review false, broken page", QStringLiteral("ID"), kBrokenAddress, 1},
+    };
+    reviewAnswers(success(false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.sent.clear();
+        // The launcher would answer true: the bar comes from the page that cannot be launched.
+        QCoro::waitFor(rateApp(context, settings(c.id, c.page)));
+        processEventsFor(20);
+        EXPECT_EQ(snackBarCount(), 1);
+        EXPECT_EQ(snackBarText(), kRateUsFailure);
+        EXPECT_EQ(reviewRequests(), c.requests);
+        EXPECT_TRUE(launcher.launched.isEmpty());
+        closeSnackBar();
+    }
+}
+
+TEST_F(StoreReviewTest, ErrorsOfTheLauncherReachTheCallerWithoutSnackBar) {
+    reviewAnswers(success(false));
+    launcher.answer = [](const QString&) -> bool { throw std::runtime_error("no plug-in"); };
+    // The page is launched after a refused review, or straight away when the id is blank.
+    for (const QString& id : {QStringLiteral("ID"), QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(waitAndRethrow(requestStoreReview(settings(id, kPage))), std::runtime_error);
+        EXPECT_THROW(waitAndRethrow(rateApp(context, settings(id, kPage))), std::runtime_error);
+        processEventsFor(20);
+        EXPECT_EQ(snackBarCount(), 0);
+    }
+}
+
 TEST_F(StoreReviewTest, RateUsEndsWithoutSnackBarWhenTheChannelFails) {
     reviewAnswers(vellum::encodeErrorEnvelope("broken", "no store", {}));
     // A channel error ends Rate Us by throwing to the caller, with no snack bar.
@@ -280,17 +347,45 @@
     launcher.answer = [](const QString&) { return false; };
     QCoro::waitFor(openPrivacyPolicy(context, s));
     processEventsFor(20);
-    EXPECT_EQ(snackBarText(), QStringLiteral("Unable to open Privacy Policy"));
-
-    // A launcher that raises an error ends the action without a snack bar.
-    snackBars->closeCurrent();
-    // Closes the failure bar and waits 400 ms so it is gone before the next count, which then
-    // counts only what the throwing launch adds.
-    processEventsFor(400);
+    EXPECT_EQ(snackBarText(), kPrivacyFailure);
+
+    // A launcher that raises an error ends the action without a snack bar. The failure bar is closed
+    // first, so that the next count holds only what the throwing launch adds.
+    closeSnackBar();
     launcher.answer = [](const QString&) -> bool { throw std::runtime_error("no plug-in"); };
     EXPECT_THROW(waitAndRethrow(openPrivacyPolicy(context, s)), std::runtime_error);
     processEventsFor(20);
     EXPECT_EQ(snackBarCount(), 0);
+}
+
+TEST_F(StoreReviewTest, PrivacyPolicyReportsAnAddressThatDoesNotParse) {
+    for (const QString& address : {QString(), kBrokenAddress, kSchemelessAddress}) {
+        SCOPED_TRACE(address.toStdString());
+        AppSettings s = appSettings();
+        s.privacyPolicyAddress = address;
+        // The launcher would answer true: the bar comes from the address alone.
+        QCoro::waitFor(openPrivacyPolicy(context, s));
+        processEventsFor(20);
+        EXPECT_EQ(snackBarCount(), 1);
+        EXPECT_EQ(snackBarText(), kPrivacyFailure);
+        EXPECT_TRUE(launcher.launched.isEmpty());
+        closeSnackBar();
+    }
+}
+
+// White space around an address is dropped; a text that is no absolute address gives an invalid URL.
+TEST(ParseAddress, TakesOnlyAnAbsoluteAddress) {
+    const QStringList addresses = {kPage, QStringLiteral("  ") + kPage, kPage + QStringLiteral(" \n")};
+    for (const QString& text : addresses) {
+        SCOPED_TRACE(text.toStdString());
+        const QUrl url = parseAddress(text);
+        EXPECT_TRUE(url.isValid());
+        EXPECT_EQ(url.toString(), kPage);
+    }
+    for (const QString& text : {QString(), QStringLiteral("   "), kBrokenAddress, kSchemelessAddress}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(parseAddress(text).isValid());
+    }
 }
 
 // A plain snack bar has only its text, no title, message or custom content, and lasts 4000 ms.
